The host-mode recovery tests stop at the first good answer, so a device that recovers but leaves the byte stream out of step would still pass. The channel 1 fault cases also queue two identical blocks, so the answer cannot show which block came back. The V fault cases do not check the reply code.

The fault-table, lost-byte and silent-TNC tests should prove that the next transaction also works without a new fault. Polled blocks should be distinguishable, replies cut at their edges should be covered, and an undisturbed reference case is wanted.

The three tests that inject trouble into a single transaction all have the same shape. They open the port, call `Sende` once under the disturbance, and then look at `sent`, `text` and in places `code`. What they establish is that one answer eventually comes back. They say nothing about the state the exchange is left in, although keeping the byte stream in step with the TNC is the whole point of a resynchronisation.

That matters because a recovery can look good and still be bad. If a stray reply stayed on the line after the retry, the first `Sende` would return the right version text and the damage would only show on the following command. Today no command follows: the lambda ends and the device is stopped. The most useful thing to add is therefore a second transaction on the same run, directly after the recovered one.

For that follow-up I choose V on channel 0. It does not depend on what is queued on a link, and its answer is already known from the lost-byte test: code 1 and "TNC2 Host Firmware 2.7". I read the fault counter before and after it and require both values to be equal. Comparing the two readings suits all three tests. The fault table demands exactly one fault, while the lost-byte test only demands at least one, so a fixed number would be wrong for the latter.

The second weakness is in the fault table's set-up for channel 1. It queues "0123456789" twice, and the check on a G row expects "0123456789" with a comment saying that this is the second frame. The check cannot back up that comment. Take the existing row that cuts the reply after 5 bytes. The TNC has handed over the first block, the device sees only part of it, and the retry should fetch the second. With identical blocks, an answer carrying the first block again would pass just as well.

If the second block is "abcdefghij" instead, the same row must return code 7 and "abcdefghij", and a repeated first block fails. This expectation rests on the simulator taking a block off its queue when it builds the reply, before the reply is cut. The present comments describe exactly that: the fault hits the first block and the second one arrives after the resync. I rely on that behaviour and do not introduce a new one.

The third gap is small. On a V row only the text is compared, whereas a G row checks the code as well. The silent-TNC test leaves out the code too, although it has a variable for it. The reply to V carries code 1, as the lost-byte test already demands, so both places can ask for it. One shared check for sent, code and text keeps such an omission from creeping back in.

The table also leaves some edges of a reply untouched. A version reply is a channel byte, a code byte, 22 characters and a closing NUL, which makes 25 bytes. The current V cuts keep 1 and 4 bytes. Keeping 24 is the interesting limit: the whole text is there and only the NUL is missing, so the device must still treat it as an unfinished text and name 5b.

A data reply is a channel byte, a code byte, a length byte and the data, so a ten-byte block makes 13 bytes. The present G cuts keep 2 and 5 bytes. I want 3, where the length has arrived but no data byte has, and 12, where a single byte is missing. Both stop in the data, like the existing 5-byte cut, so both should be traced as 7b. A cut after 1 byte on channel 1 waits for the code, which is 4b just as it is for V.

I deliberately leave out the dropped reply and the replaced code byte for a G. Whether the simulator takes the block off its queue in those cases depends on where it applies the fault, which would have to be checked first. The cuts do not raise that question, because a reply has to be built before it can be shortened. Rows that might need a different block would also complicate the table for little gain.

Because several rows now share an id, a scoped trace holding only the id would no longer point at one row. 7b alone appears three times. Prefixing the position in the table solves this without adding a description field to `FaultRow` and touching every existing row. The check on the traced fault name still uses the id alone, so what the device has to report stays the same.

I also want a case with no fault armed. It sends V, then G twice, and expects the version, "0123456789" and "abcdefghij" in that order, with a fault count of 0 and no switch request. This is the reference for the table: it shows that the blocks really come out in queue order, so that "abcdefghij" after a cut means the first block was lost with the cut reply. It also shows that the single fault counted in each table row comes from the injected one.

The set-up of channel 1 is then needed in two tests, so it belongs in a helper: the connect, the poll that uses up the connect text, and the two blocks. Since the helper uses `ASSERT_TRUE`, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test when the set-up goes wrong.

The silent-TNC test needs some care with threads. The test thread reads `sent` after 300 ms while the device thread is still waiting, so `sent` stays atomic and is set from the finished answer. The answer itself and the follow-up are plain objects, read only after `WaitEnded` and `DeInit`, as `code` and `text` are today. The expected single switch request now covers the follow-up as well, so a second switch into host mode would be noticed.

In the fault table and the lost-byte test I can also require that the TNC is in host mode at the end. It starts there, and the last answer is a host-mode reply. These tests replace the thread body, so no shut-down exchange follows; the silent-TNC test already relies on that with the same check. All the existing checks keep their strength: the fault name, the count of one, the status text "Bereit - 1 Fehler" and the absence of switch requests after lost bytes. Only the tests change, so nothing outside them notices.

@@ -146,6 +146,67 @@
 }
 
 // ---- in-process ----
+
+// What a TNC2 answers to V.
+const std::string kTnc2Version = "TNC2 Host Firmware 2.7";
+
+// The data blocks QueueTwoBlocks leaves on channel 1. They differ, so an answer shows which one it is.
+const std::string kFirstBlock = "0123456789";
+const std::string kSecondBlock = "abcdefghij";
+
+// What one transaction brought back.
+struct Answer {
+    bool sent = false;
+    int code = -1;
+    std::string text;
+};
+
+// The transaction after a recovered one, with the fault count before and after it.
+struct FollowUp {
+    Answer answer;
+    int faultsBefore = -1;
+    int faultsAfter = -1;
+};
+
+// Sends one command with the device's retries. Runs on the device thread.
+Answer Transact(TncSimHostmode& device, int channel, const std::string& command) {
+    Answer answer;
+    answer.sent = device.Sende(channel, true, answer.code, answer.text, command);
+    return answer;
+}
+
+// Asks for the version once more. Runs on the device thread, right after a recovered transaction.
+FollowUp TransactAgain(TncSimHostmode& device) {
+    FollowUp next;
+    next.faultsBefore = device.GetFehlerZaehler();
+    next.answer = Transact(device, 0, "V");
+    next.faultsAfter = device.GetFehlerZaehler();
+    return next;
+}
+
+void ExpectAnswer(const Answer& answer, int code, const std::string& text) {
+    EXPECT_TRUE(answer.sent);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.text, text);
+}
+
+// A recovery that left the byte stream in step lets the next transaction through without a fault.
+void ExpectInStep(const FollowUp& next) {
+    SCOPED_TRACE("the transaction after the recovery");
+    ExpectAnswer(next.answer, 1, kTnc2Version);
+    EXPECT_EQ(next.faultsAfter, next.faultsBefore);
+}
+
+// Prepares channel 1 of a TNC in host mode before the device opens: a connect, a poll fed and its
+// reply taken so the connect text is used up, then the two data blocks waiting.
+void QueueTwoBlocks(TncSimCore& core) {
+    ASSERT_TRUE(core.IncomingConnect(1, "DL2BBB"));
+    core.Take(); // nothing yet; the connect text waits for the poll
+    core.Feed(std::string("\x01\x01\x00G", 4));
+    core.Take();
+    ASSERT_TRUE(core.RemoteData(1, kFirstBlock));
+    ASSERT_TRUE(core.RemoteData(1, kSecondBlock));
+}
 
 class SimDeviceTest : public ::testing::Test {
 protected:
@@ -261,6 +322,30 @@
     }
 }
 
+// The reference for the fault table below: with no fault armed the blocks come in their order and
+// nothing is counted.
+TEST_F(SimDeviceTest, UndisturbedTransactionsCountNoFault) {
+    TncSimConfig config = SmallTnc(Identity::Tnc2);
+    config.startInHostMode = true;
+    TncSimCore core(config);
+    ASSERT_NO_FATAL_FAILURE(QueueTwoBlocks(core));
+    auto device = std::make_shared<TncSimHostmode>(core);
+    Answer version;
+    Answer first;
+    Answer second;
+    device->RunOnThread([&](TncSimHostmode& d) {
+        d.CommOpen();
+        version = Transact(d, 0, "V");
+        first = Transact(d, 1, "G");
+        second = Transact(d, 1, "G");
+    });
+    ExpectAnswer(version, 1, kTnc2Version);
+    ExpectAnswer(first, 7, kFirstBlock);
+    ExpectAnswer(second, 7, kSecondBlock);
+    EXPECT_EQ(device->GetFehlerZaehler(), 0);
+    EXPECT_EQ(core.SwitchRequests(), 0);
+}
+
 // One injected fault. id is the name the device must trace after "FEHLER: ". arm injects the fault
 // once the port is open. channel and command make up the transaction that meets it.
 struct FaultRow {
@@ -286,43 +371,42 @@
         {"8", [](TncSimCore& c, SimTransport&) { c.WrongCodeNextReply(9); }, 0, "V"},
         {"6b", [](TncSimCore& c, SimTransport&) { c.CutNextReply(2); }, 1, "G"},
         {"7b", [](TncSimCore& c, SimTransport&) { c.CutNextReply(5); }, 1, "G"},
+        // The edges of a reply: no code, a text without its NUL, no data byte, one data byte short.
+        {"4b", [](TncSimCore& c, SimTransport&) { c.CutNextReply(1); }, 1, "G"},
+        {"5b", [](TncSimCore& c, SimTransport&) { c.CutNextReply(2 + kTnc2Version.size()); }, 0, "V"},
+        {"7b", [](TncSimCore& c, SimTransport&) { c.CutNextReply(3); }, 1, "G"},
+        {"7b", [](TncSimCore& c, SimTransport&) { c.CutNextReply(2 + kFirstBlock.size()); }, 1, "G"},
     };
     for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.id);
+        // Several rows share an id, so the position in the table goes with it.
+        SCOPED_TRACE(std::to_string(&row - rows.data()) + ": " + row.id);
         TncSimConfig config = SmallTnc(Identity::Tnc2);
         config.startInHostMode = true;
         TncSimCore core(config);
-        // Prepares channel 1 before the device opens: a connect, a poll fed and its reply taken so
-        // the connect text is used up, then two 10-byte data blocks waiting. A G transaction on
-        // channel 1 thus meets the fault on the first block.
-        ASSERT_TRUE(core.IncomingConnect(1, "DL2BBB"));
-        core.Take(); // nothing yet; the connect text waits for the poll
-        core.Feed(std::string("\x01\x01\x00G", 4));
-        core.Take();
-        ASSERT_TRUE(core.RemoteData(1, "0123456789"));
-        ASSERT_TRUE(core.RemoteData(1, "0123456789"));
+        // A G transaction on channel 1 meets the fault on the first block.
+        ASSERT_NO_FATAL_FAILURE(QueueTwoBlocks(core));
         auto device = std::make_shared<TncSimHostmode>(core);
         TraceLines trace;
-        bool sent = false;
-        int code = -1;
-        std::string text;
+        Answer answer;
+        FollowUp next;
         device->RunOnThread([&](TncSimHostmode& d) {
             d.CommOpen();
             row.arm(core, d.Transport());
-            sent = d.Sende(row.channel, true, code, text, row.command);
+            answer = Transact(d, row.channel, row.command);
+            next = TransactAgain(d);
         });
         // Every fault must be recovered within the same transaction: the send succeeds, exactly
         // one fault is counted, and the status text names it.
-        EXPECT_TRUE(sent);
         EXPECT_TRUE(trace.Contains(std::string("FEHLER: ") + row.id + ":"));
         EXPECT_EQ(device->GetFehlerZaehler(), 1);
         EXPECT_EQ(device->GetStatusText(), "Bereit - 1 Fehler");
         if (row.command == "V") {
-            EXPECT_EQ(text, "TNC2 Host Firmware 2.7");
+            ExpectAnswer(answer, 1, kTnc2Version);
         } else {
-            EXPECT_EQ(code, 7);
-            EXPECT_EQ(text, "0123456789"); // the second frame, after the resync
+            ExpectAnswer(answer, 7, kSecondBlock); // the first one was lost with the cut reply
         }
+        ExpectInStep(next);
+        EXPECT_TRUE(core.InHostMode());
     }
 }
 
@@ -352,18 +436,18 @@
         config.startInHostMode = true;
         TncSimCore core(config);
         auto device = std::make_shared<TncSimHostmode>(core);
-        bool sent = false;
-        int code = -1;
-        std::string text;
+        Answer answer;
+        FollowUp next;
         device->RunOnThread([&](TncSimHostmode& d) {
             d.CommOpen();
             core.LoseInput(lost);
-            sent = d.Sende(0, true, code, text, "V");
+            answer = Transact(d, 0, "V");
+            next = TransactAgain(d);
         });
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(text, "TNC2 Host Firmware 2.7");
+        ExpectAnswer(answer, 1, kTnc2Version);
         EXPECT_GE(device->GetFehlerZaehler(), 1);
+        ExpectInStep(next);
+        EXPECT_TRUE(core.InHostMode());
         EXPECT_EQ(core.SwitchRequests(), 0); // the frame was filled, host mode never left
     }
 }
@@ -443,12 +527,14 @@
     TncSimCore core(config);
     auto device = std::make_shared<TncSimHostmode>(core);
     std::atomic<bool> sent{false};
-    int code = -1;
-    std::string text;
+    Answer answer; // like next, read only after the thread has ended
+    FollowUp next;
     core.SetSilent(true);
     device->body = [&](TncSimHostmode& d) {
         d.CommOpen();
-        sent = d.Sende(0, true, code, text, "V");
+        answer = Transact(d, 0, "V");
+        sent = answer.sent;
+        next = TransactAgain(d);
     };
     device->Init();
     // After 300 ms of silence the send must still be pending. It can only finish once the TNC,
@@ -460,7 +546,9 @@
     device->WaitEnded(5000);
     device->DeInit();
     EXPECT_TRUE(sent);
-    EXPECT_EQ(text, "TNC2 Host Firmware 2.7");
+    ExpectAnswer(answer, 1, kTnc2Version);
+    ExpectInStep(next);
+    // One switch served both transactions.
     EXPECT_EQ(core.SwitchRequests(), 1);
     EXPECT_TRUE(core.InHostMode());
 }
